When the sound card's input stops delivering buffers after a good open, the station goes deaf and nobody is told. A failed open gives a warning, and an output that stops during a transmission is noticed by the once-a-second check, but a dead input looks like a quiet channel. While the card is receiving, an input that has delivered nothing for the usual stall time should be named on the console, once per stall, with how long it has been silent. The console should also say when sound comes back. What the check returns must not change.

The once-a-second check, Audio_CheckOutputStall, returns 0 unless the output is open, the state is AUDIO_STATE_TX and the transmission has not been given up already. Only after that does it compare the quiet time with kAudioStallMs. A station that is listening therefore leaves at the first condition, and nothing in that path looks at the input.

The input has its own ways to die. A card can be unplugged or a driver can hang after a good open. The open path warns when the input cannot be opened, but once inputOpen is true it stays true even if no buffer ever arrives. An operator then sees a station that decodes nothing, which is also what an empty channel looks like. That makes this fault harder to notice than a stalled output, where a call at least hangs.

The missing piece is a time stamp for the input. Audio_InputStep pops every filled buffer from inputDone before handing it on, so it is the natural place to record one. I store NowMs() into lastInputMs there, inside the loop. It costs one atomic store and one clock read per block, and it works the same whether the card's own thread or a test calls the step. I do not use the processing side, because a slow processing thread would then look like a dead card.

The judgement belongs with the existing check. The engine already calls that function once a second, and a new public entry point would need a caller elsewhere. I put the logic in its own helper, CheckInputStall, and call it before the early return, because that return is taken in exactly the state where the input matters. The helper returns nothing, so the function's result still speaks only for transmissions given up. A dead input ends no transmission, so it must not report 1.

The audio thread could print the recovery message itself when a buffer arrives after a long gap. I prefer to leave that thread with nothing but the store and let the checker do both messages. The checker remembers lastInputMs as it was when it reported the stall, in inputStalledAtMs. As long as the two values are equal, nothing has arrived and it stays silent, which gives one message per stall. Once lastInputMs differs, the input is back.

Take an input whose last block arrives at 12000 ms while the card is receiving. At present a check at 17000 ms returns 0 because the state is not AUDIO_STATE_TX, and so does every later one, with no message. With the helper, a check at 16999 ms finds 4999 ms and stays quiet, while a check at 17000 ms finds 5000 ms, which is not below kAudioStallMs, and prints that the input has delivered nothing for 5 s. If blocks return at 42000 ms and the next check at 42600 ms finds lastInputMs at 42590, the console reads that it delivers again after 30 s. That figure can run over by up to the interval between two checks, which is good enough for an operator.

Transmission needs care. Some cards probably take no sound while they play, and a long transmission would then leave lastInputMs far behind when the card returns to receiving. Reporting a stall at that moment would be wrong, because the input has had no chance to start again. So whenever the helper finds a state other than AUDIO_STATE_RX, it notes the time in notReceivingMs, and the threshold counts from the later of the two times.

For example, suppose the last block comes at 12000 ms, a transmission runs until 59500 ms, and the last check during it is at 59000 ms. A check at 60000 ms measures 1000 ms and prints nothing. If the input is really dead, the check at 64000 ms measures 5000 ms and prints 52 s, because the text gives the whole time since the last block. A transmission that falls entirely between two checks is not noted, but it lasts less than about a second, so it can only use up a small part of the five.

The open has to start the count, or a fresh input would be measured against zero or against the previous session. I set lastInputMs to the present time and clear inputStallTold before inputOpen becomes true, so the checker never sees an open input with stale values. An input that delivers nothing from the start is then reported five seconds after the open. A reopen during a stall starts afresh and does not claim that sound has come back. notReceivingMs needs no reset there, since it is older than the new lastInputMs.

The checker runs on a different thread from the card's and possibly from the one that opens the card, so the new fields are atomics, like lastWrittenKind beside them. The helper reads lastInputMs before it reads the clock, so a block arriving in between cannot make the age negative. In audio time the clock moves with the samples taken, so a paused input stops the clock too and no false stall builds up. After such an input has ended the clock runs on by itself, and the message may then appear, which is accurate.

I considered restarting the stream automatically or raising the warning box. A restart from the checker's thread would have to be coordinated with open and close, and it may not help with a device that has gone. The warning box suits a failed open that the operator has just asked for. A stall can happen unattended, so a console line that includes PlatformAudio_InputRoute() fits better.

A test can drive this with an injected clock and no threads: open, run the input step once, then move the clock. It should pin down silence at 4999 ms, one message at 5000 ms, no second message on later checks, and one recovery message after another block. It should also cover the grace after a transmission, and confirm that each of these checks returns 0. Audio_ResetForTest clears the new fields so that a large clock value in one test does not delay the guard in the next.

@@ -89,6 +89,15 @@
   std::atomic<int64_t> lastOutputMs{0};
   std::atomic<bool> stallGivenUp{false};
   std::atomic<int> lastWrittenKind{AUDIO_TAG_NONE};  // lastWrittenTag, for the guard's thread
+  // When the input last handed a full buffer over (ms; its open counts as one), and
+  // when the guard last found the card not receiving: a card that takes no sound
+  // while it plays has the whole stall time to start again after a transmission.
+  std::atomic<int64_t> lastInputMs{0};
+  std::atomic<int64_t> notReceivingMs{0};
+  // Whether the console has been told that the input stopped, and lastInputMs as it
+  // was then: the input is back once lastInputMs has moved on from it.
+  std::atomic<bool> inputStallTold{false};
+  std::atomic<int64_t> inputStalledAtMs{0};
   bool threads = true;
   bool open = false;
   std::mutex openLock;  // open and close from different threads run one at a time
@@ -298,6 +307,34 @@
   return text;
 }
 
+// An input that hands no buffer over while the card receives leaves the station deaf,
+// which looks like a quiet channel: the console says so, once for each stall, and says
+// when sound comes again. Only the time is kept on the card's thread; both texts are
+// printed from here, on the guard's.
+void CheckInputStall(Card &c) {
+  if (!c.inputOpen.load()) return;
+  const int64_t last = c.lastInputMs.load();  // read before the clock: never ahead of it
+  const int64_t now = NowMs();
+  if (c.inputStallTold.load()) {
+    const int64_t stalledAt = c.inputStalledAtMs.load();
+    if (last == stalledAt) return;
+    c.inputStallTold.store(false);
+    // Right to within the time between two checks.
+    Display_Print("* SOUND CARD INPUT %s DELIVERS AGAIN AFTER %lld S\n",
+                  PlatformAudio_InputRoute().c_str(), static_cast<long long>((last - stalledAt) / 1000));
+  }
+  if (c.state.load() != AUDIO_STATE_RX) {
+    // What comes in now is not listened to, and some cards take nothing meanwhile.
+    c.notReceivingMs.store(now);
+    return;
+  }
+  if (now - std::max(last, c.notReceivingMs.load()) < kAudioStallMs) return;
+  c.inputStalledAtMs.store(last);
+  c.inputStallTold.store(true);
+  Display_Print("* SOUND CARD INPUT %s HAS DELIVERED NOTHING FOR %lld S: THE STATION HEARS NOTHING\n",
+                PlatformAudio_InputRoute().c_str(), static_cast<long long>((now - last) / 1000));
+}
+
 // Opens one direction on the configured device, then on the default device; the
 // configuration keeps -1 after a failure whatever the second try gives.
 template <class Stream, class OpenFn>
@@ -367,6 +404,9 @@
 
 int Audio_CheckOutputStall() {
   Card &c = C();
+  // The input is looked at on the same call; it ends no transmission, so it has no
+  // part in what is returned.
+  CheckInputStall(c);
   if (!c.outputOpen.load() || c.state.load() != AUDIO_STATE_TX || c.stallGivenUp.load()) return 0;
   const int64_t quiet = NowMs() - c.lastOutputMs.load();
   if (quiet < kAudioStallMs) return 0;
@@ -556,6 +596,7 @@
   Card &c = C();
   if (!c.inputDone) return;
   while (AudioHeader *h = c.inputDone->Pop()) {
+    c.lastInputMs.store(NowMs());
     {
       std::lock_guard<std::mutex> lock(c.inputLock);
       int i = static_cast<int>(h - c.inRing.hdr);
@@ -649,6 +690,9 @@
     const std::string text = FailureWithReason(true, rc);
     g_active.warning(text.c_str());
   } else {
+    // The guard counts from here, and a stall of the input before is forgotten.
+    c.lastInputMs.store(NowMs());
+    c.inputStallTold.store(false);
     c.inputOpen.store(true);
     c.in->Start();
     for (int i = 0; i < 4; ++i) Audio_QueueInputBuffer();
@@ -744,5 +788,9 @@
   C().state.store(0);
   C().droppedInput.store(0);
   C().lastWrittenKind.store(AUDIO_TAG_NONE);
+  C().lastInputMs.store(0);
+  C().notReceivingMs.store(0);
+  C().inputStallTold.store(false);
+  C().inputStalledAtMs.store(0);
   g_clock.store(nullptr);
 }
